The scrap-side plate tests accept a lead-in as soon as its start lies in some scrap. A hole's lead-in that starts in a neighbouring hole, or outside the plate, therefore passes, although it cuts through the material in between. On the plates whose holes are wide enough for a lead-in, each hole's lead-in must be shown to start inside that very hole, and the outline's outside the plate. A failure should name the contour, and for a hole also its shape. The judgement of what is inside a hole needs its own check against the contours the test draws.

The plate test collects the lead-ins that start in material and expects that set to be empty when the holes are wide enough. The judge behind `lead_ins_in_material` works by parity: a start is scrap when an even number of closed cut contours contain it. That answers whether the torch pierces scrap, but not whether it pierces the right piece of scrap.

The difference matters for a plate full of holes. A start inside the outline and inside one hole is contained by two contours, whichever hole that is. A start off the plate is contained by none. Both counts are even, so both pass for any hole on the plate, although in either case the straight lead-in has to run through material to reach the contour it belongs to.

A concrete example shows it. Take a circular hole of width 10 centred at (50, 50) and another of the same width at (80, 50), both inside a larger plate. If the first hole's lead-in starts at (80, 48), the point lies in the plate and in the second hole. The count is 2, so under the present check it is scrap and nothing fails.

With a check against the hole itself, the same start is measured from the first hole's own centre. The distance is the hypotenuse of 30 and 2, about 30.07, and the radius is 5, so the point is not inside and the test fails. A start at (50, 48) is 2 from the centre and passes, as it should. The second example is the one a correct placement resembles.

To ask that question, the test has to know each hole after it is drawn. At present `hole` receives the shape, centre, width, length and turn as separate arguments, and the loop in `build_and_run` forgets them after the call. I gather them in a `Hole` struct and keep the holes in `PlateRun`, so that the judgement and the drawing work from the same description.

The link from a cut list record back to its hole is the contour number. `LayerBuilder` numbers contours from 1 in the order they are opened, and the plate's outline is opened first, so hole k is contour k + 2. I state this beside the new `holes` member, because the check depends on it. A number outside that range stops the check instead of indexing past the vector.

I considered `DrawnElements::lead_in_meets`, which tells whether a straight lead-in meets another drawn element. It is tempting because it looks at the whole segment. However, it belongs to the program under test, and placement probably relies on it, so an error there could hide itself. The file promises to judge by geometry of its own, so I prefer a judgement that is independent of that code.

Testing the hole's bounding box would be simpler still, but it is too generous. An L shape with width 10 and length 30 reaches from -15 to 15 in both local directions, while each leg is only 10 wide. The local point (5, 5) lies in the box but in the material between the legs. With the L formula, the smaller coordinate must be below 10 - 15 = -5, so (5, 5) is rejected and (-10, 5) is accepted.

So `contains` turns the point back into the hole's local coordinates and applies one formula per shape. Slots and rounded rectangles share a formula: the distance to a box shrunk by the corner radius must be less than that radius. The D shape is the half of a circle right of its straight back. All comparisons are strict, so a point exactly on a boundary does not count as inside.

The length rule must not drift between drawing and judging. The present function first raises `along` to twice `across` for slots and L shapes, and then takes half of the larger of `along` and `across`. I move this rule into `half_length`, which both use. For a slot with `across` 4 and `along` 4, the old lines raise `along` to 8 and get a half length of 4, and `half_length` gives 4 as well. The drawn geometry therefore stays as it is.

Formulas written by hand can be wrong in ways that make a check useless: one that always returned true would never fail. I therefore test them against the contours themselves, for every shape and every turn in `kTurns`. From the middle of each drawn element, a short step to the inner side must land in the hole, and the same step to the outer side must not. This needs no assignment run.

The inner side is known from how the contours are drawn. They run counter-clockwise, so the inside lies to the left of a line, including the two edges at the inner corner of an L. Every arc bulges outwards, so its inside lies towards the centre. A circle row has blank angle cells, which read as 0, so the circle is simply tested at angle 0. The step is a twentieth of the hole's width, which is smaller than the rounded corner's radius of a quarter of the width.

The outline needs the opposite condition. Its start must be left of, below, right of or above the plate, which also rejects an outline lead-in that begins in a hole. I also require each contour number to occur only once. The plate test already asserts the number of rows, so distinct numbers within the valid range mean that every hole was really examined.

The hairline plate stays out of the new check. Its holes are too narrow for a lead-in, and the existing branch already expects the named contours to match those starting in material. On the other plates the new condition should hold for the program as it stands: their starts are already known to be scrap, and a lead-in of about one approach length should not reach another hole across the lattice's gaps. The existing assertions remain in place, because a parity failure and a wrong-hole failure point to different faults.

@@ -1,8 +1,11 @@
 // Every lead-in on the scrap side, judged by exact geometry on plates the
 // test builds itself: full-size plates with holes of the common shapes,
-// some turned, and narrow holes down to one approach length across.
+// some turned, and narrow holes down to one approach length across. Where a
+// lead-in fits, a hole's starts inside that very hole and the outline's
+// outside the plate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -76,13 +79,47 @@
   double at_x_ = 0, at_y_ = 0, first_x_ = 0, first_y_ = 0;
 };
 
-// A hole `across` wide (its narrow width) and `along` long.
-void hole(LayerBuilder& b, Shape shape, double cx, double cy, double across, double along, double turn) {
+// In the order of Shape.
+constexpr const char* kShapeNames[] = {"rectangle", "slot", "L shape", "rounded", "D shape", "circle"};
+
+// A hole `across` wide (its narrow width) and `along` long, turned by `turn`
+// degrees around its centre.
+struct Hole {
+  Shape shape;
+  double cx, cy, across, along, turn;
+
+  const char* name() const { return kShapeNames[static_cast<int>(shape)]; }
   // Slots and L shapes are at least twice as long as they are wide.
-  if (shape == Shape::slot || shape == Shape::l_shape) along = std::max(along, 2 * across);
-  const double w = std::max(along, across) / 2, h = across / 2;
-  Pen p(b, cx, cy, turn);
-  switch (shape) {
+  double half_length() const {
+    const bool is_long = shape == Shape::slot || shape == Shape::l_shape;
+    return std::max(along, is_long ? 2 * across : across) / 2;
+  }
+  // Whether the point of the plate lies inside the hole, by the formula of
+  // its shape and not by the contour drawn for it.
+  bool contains(double px, double py) const {
+    const double c = std::cos(turn * kPi / 180), s = std::sin(turn * kPi / 180);
+    const double x = (px - cx) * c + (py - cy) * s, y = (py - cy) * c - (px - cx) * s;
+    const double w = half_length(), h = across / 2;
+    // The distance to the hole's box with r taken off every side.
+    const auto beyond = [&](double r) {
+      return std::hypot(std::max(std::abs(x) - (w - r), 0.0), std::max(std::abs(y) - (h - r), 0.0));
+    };
+    switch (shape) {
+      case Shape::rectangle: return std::abs(x) < w && std::abs(y) < h;
+      case Shape::slot: return beyond(h) < h;
+      case Shape::l_shape: return std::abs(x) < w && std::abs(y) < w && std::min(x, y) < across - w;
+      case Shape::rounded: return beyond(across / 4) < across / 4;
+      case Shape::d_shape: return x > -h && std::hypot(x + h, y) < across;
+      case Shape::circle: return std::hypot(x, y) < h;
+    }
+    return false;
+  }
+};
+
+void draw_hole(LayerBuilder& b, const Hole& hole) {
+  const double across = hole.across, w = hole.half_length(), h = across / 2;
+  Pen p(b, hole.cx, hole.cy, hole.turn);
+  switch (hole.shape) {
     case Shape::rectangle:
       p.start(-w, -h), p.line_to(w, -h), p.line_to(w, h), p.line_to(-w, h), p.close();
       break;
@@ -104,7 +141,7 @@
     case Shape::d_shape:  // a straight back and a half circle `across` deep
       p.start(-h, -across), p.arc(-h, 0, across, 270, 90), p.close();
       break;
-    case Shape::circle: b.circle(cx, cy, across / 2); break;
+    case Shape::circle: b.circle(hole.cx, hole.cy, h); break;
   }
 }
 
@@ -120,6 +157,7 @@
 void PrintTo(const Plate& p, std::ostream* os) { *os << p.name; }
 
 struct PlateRun {
+  std::vector<Hole> holes;  // holes[k] is contour k + 2; the outline is contour 1
   Drawing drawing;
   Assignment a;
   Preview preview;
@@ -145,7 +183,8 @@
         std::min(L * (plate.smallest + (plate.largest - plate.smallest) * (k % 7) / 6.0), room / 2);
     const double along = plate.hairline ? room / (1 + k % 3) : std::min(across * (1 + k % 3), room);
     const double cx = cell_x * (k % columns + 0.5), cy = cell_y * (k / columns + 0.5);
-    hole(b, kShapes[k % 6], cx, cy, across, along, kTurns[k % 10]);
+    run.holes.push_back({kShapes[k % 6], cx, cy, across, along, kTurns[k % 10]});
+    draw_hole(b, run.holes.back());
   }
   run.drawing = make_drawing(plate.width, plate.height, {{0, b.table()}}, b.next_contour() - 1);
   run.settings.ini_Apr = std::to_string(L);
@@ -176,6 +215,57 @@
     EXPECT_FALSE(has_colour(unseen.preview.surface, kTraverseBlue)) << plate.name;
     EXPECT_TRUE(has_colour(shown.preview.surface, kMaterialGrey)) << plate.name;
     EXPECT_FALSE(has_colour(unseen.preview.surface, kMaterialGrey)) << plate.name;
+  }
+}
+
+// Hole::contains agrees with the contours drawn: a short step from the middle
+// of every element to its inner side is in the hole, to its outer side not.
+TEST(HoleFormulas, AgreeWithTheContoursDrawn) {
+  for (const Shape shape : kShapes) {
+    for (const double turn : kTurns) {
+      const Hole hole{shape, 40, 25, 10, 30, turn};
+      LayerBuilder b;
+      draw_hole(b, hole);
+      const Table t = b.table();
+      for (std::size_t r = 0; r < t.last_row(); ++r) {
+        const auto at = [&](int c) { return t.at(r, static_cast<std::size_t>(c)).number(); };
+        double x = 0, y = 0, in_x = 0, in_y = 0;  // the middle, and the unit vector inwards
+        if (t.at(r, col::kind) == "li") {  // counter-clockwise: the hole is on the left
+          x = (at(col::x1) + at(col::x2)) / 2, y = (at(col::y1) + at(col::y2)) / 2;
+          in_x = (at(col::y1) - at(col::y2)) / at(col::length);
+          in_y = (at(col::x2) - at(col::x1)) / at(col::length);
+        } else {  // arcs and circles bulge outwards; a circle's blank angles read as 0
+          const double sa = at(col::start_angle), ea = at(col::end_angle);
+          const double middle = (ea < sa ? sa + ea + 360 : sa + ea) / 2 * kPi / 180;
+          in_x = -std::cos(middle), in_y = -std::sin(middle);
+          x = at(col::cx) - at(col::radius) * in_x, y = at(col::cy) - at(col::radius) * in_y;
+        }
+        const double step = hole.across / 20;
+        EXPECT_TRUE(hole.contains(x + step * in_x, y + step * in_y)) << hole.name() << " " << turn << " " << r;
+        EXPECT_FALSE(hole.contains(x - step * in_x, y - step * in_y)) << hole.name() << " " << turn << " " << r;
+      }
+    }
+  }
+}
+
+// Scrap alone is not enough: a neighbouring hole is scrap too, but a lead-in
+// from there cuts through the web between the two.
+void expect_lead_ins_on_own_side(const Plate& plate, const PlateRun& run) {
+  const Table& O = run.a.Ord_dat;
+  std::set<std::size_t> placed;
+  for (std::size_t r = 0; r < O.last_row(); ++r) {
+    const double x = O.at(r, rec::apr_x).number(), y = O.at(r, rec::apr_y).number();
+    const auto contour = static_cast<std::size_t>(O.at(r, rec::contour).number());
+    ASSERT_TRUE(contour >= 1 && contour <= run.holes.size() + 1) << "contour " << contour;
+    EXPECT_TRUE(placed.insert(contour).second) << "contour " << contour << " is placed twice";
+    if (contour == 1) {
+      EXPECT_TRUE(x < 0 || y < 0 || x > plate.width || y > plate.height)
+          << "contour 1, the outline, is entered from " << x << ", " << y;
+      continue;
+    }
+    const Hole& hole = run.holes[contour - 2];
+    EXPECT_TRUE(hole.contains(x, y)) << "contour " << contour << ", " << hole.name() << " at " << hole.cx
+                                     << ", " << hole.cy << ", is entered from " << x << ", " << y;
   }
 }
 
@@ -202,6 +292,7 @@
   } else {
     EXPECT_EQ(in_material, std::set<std::string>{}) << "lead-ins starting in material";
     EXPECT_EQ(named, std::set<std::string>{}) << "warnings";
+    expect_lead_ins_on_own_side(plate, run);
   }
 }
 
